The grid connection point scenario asks remote entities for the key values of their device configuration, because the PV feed-in limit is one of them. When the same scenario is asked whether it handles that data type, it answers no. The answer is fixed to four measurement-related types and ignores what the scenario was built with. A scenario should claim exactly the data types of the functions it asks for, so that the grid connection point also claims its key values. The power consumption and outdoor temperature scenarios must keep their present functions and answers.

MeasurementSpecialization answers two related questions from two separate sources. getProperties, inherited from Specialization, returns the list handed to the constructor. handlesDataType compares its argument with four types written into the method body: measurementDescriptionListData, measurementListData, measurementConstraintsListData and electricalConnectionParameterDescriptionListData. As long as a use case passes exactly the common list, the two agree. Nothing makes them agree otherwise.

MgcpUseCase::appendScenarios is where they part. It takes the result of measurementProperties, pushes a fifth Property for deviceConfigurationKeyValueListData of the DeviceConfiguration feature type, and builds the specialization from all five. The comment beside it says why: the PV feed-in limit is a key value of the device configuration. So the scenario asks for the data and then denies that it belongs to the scenario.

The interface is clear about what the method means: handlesDataType tells whether data of a type belong to the scenario, and it is one of the answers the remote-actor factory asks for when it matches an entity. What the matching code does with a false answer still has to be checked, but it probably passes key values by for this scenario. In any case the answer contradicts the property list, and that is wrong whoever asks.

Take the "mgcp" scenario and ask it about two types. For measurementListData the present comparison matches its second operand and gives true. For deviceConfigurationKeyValueListData none of the four operands matches, so it gives false, although the fifth property names precisely that function. With the answer taken from the scenario's own list, the first call still gives true and the second gives true as well.

The "mpc" scenario is the counterexample to keep in mind. It is built from the four common functions alone, so asking it about deviceConfigurationKeyValueListData gives false today, and that is correct. It has to stay false. This rules out the shortest fix, which is a fifth operand in the shared comparison: "mpc" and "mot" would then claim key values that they never ask for, and the same mismatch would merely point the other way.

A subclass for the grid connection point that overrides handlesDataType would give the right answers, but it would keep two lists that have to be maintained side by side. The next use case with an extra function would need the same care again. I prefer that the constructor receives everything it needs to answer both questions, so that a function cannot be requested without its data type being claimed.

The obvious route would be to derive the data type from Property::function. Function and CmdData::Type are distinct types, though, and I do not want to rest this on a conversion between their numbers or texts that I would first have to establish. Instead I pair them explicitly: a small ScenarioFunction struct holds the Property and the CmdData::Type of its payload. The specialization splits the list into the properties for its base class and a vector of data types for itself.

Pairing by hand would allow a row that names one function and the data type of another. To prevent that, a local macro, DORV_SCENARIO_FUNCTION, takes the name once and uses it for both Function and CmdData::Type. The present code already relies on the two enumerations sharing names for the four measurement functions. The command-data kinds are documented as following the SPINE function names, so deviceConfigurationKeyValueListData probably exists there too; the compiler settles it, since a missing enumerator does not build. The macro is undefined again right after the last list.

The lists themselves stay as they are in content and order. The common one becomes measurementFunctions, with descriptions and values mandatory, and constraints and electrical connection parameters optional. The grid connection point gets its own gridConnectionPointFunctions, which copies the common list and appends the key values as a fifth, optional entry. Each call still returns a fresh vector, so extending one list cannot leak into the scenarios of the other use cases.

The mandatory flag must not influence the claim. The key values are optional, as are the constraints, and the present method already claims the constraints. An entity may leave out an optional function, but if it does send the data, they belong to the scenario. For that reason handlesDataType searches all the stored types and does not consult property.mandatory. The writable flag remains false for every entry, which fits needsBinding continuing to return false.

With the lists carrying the differences, the three appendScenarios bodies reduce to the same call with another identifier, name and list. I put that call into addMeasurementScenario, which converts the EntityType::Value and creates the shared specialization as each body does now. The identifiers "mpc", "mgcp" and "mot" and the three display names keep their spelling. The outdoor temperature use case lives in another namespace, but it already reaches the specialization through the generic::client qualification, and the helper can be reached the same way.

Some details need care in the specialization. propertiesOf keeps the order of the list, so getProperties returns the same sequence as before. Both helper functions only read the list, so the constructor can take it by const reference and use it twice, which a moved-from vector would not allow. Moving the Property, FeatureType and Function declarations above the class is needed because the new struct uses Property before the class is defined. A linear std::find is enough for lists of four or five entries.

The comments need attention too. The one on handlesDataType states that the answer is the same for each use case, which becomes false. The one at the top of the file speaks of a specialization built from a common list, which tells only part of the story once the list also decides what is claimed. The remark about the copy of the common list belongs next to the function that makes that copy.

A test can register each use case with a RemoteActorFactory and read the scenario back through getUsecaseScenarios. For "mgcp" it should expect five properties and true for all five corresponding types, the key values included. For "mpc" and "mot" it should expect four properties, true for the four common types and false for deviceConfigurationKeyValueListData. That last check is the one that catches a shared list being widened by mistake. A type that none of the scenarios asks for should give false in all three.

@@ -4,13 +4,19 @@
  * operation name with a function calling the callback method of that name; the shared
  * receivedDatagram looks up the report's operation there and passes the value on. The
  * appendScenarios functions work separately from this path: they hand the factory a specialization
- * built from a common list of measurement functions. The two AdapterReport methods at the end
- * compare and copy reports.
+ * built from the use case's list of SPINE functions, which also decides the data types that the
+ * scenario claims. The lists share the measurement functions; the grid connection point adds the
+ * key values of the device configuration. The two AdapterReport methods at the end compare and
+ * copy reports.
  */
 #include "platform/dorv/framework/measurement_adapters.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dorv/framework/adapter_report.h"
 #include "platform/dorv/spine/deviceconfiguration.h"
@@ -85,23 +91,52 @@
 
 #undef DORV_ADAPTER_OPERATION
 
+using Property = core::client::Specialization::Property;
+using dorv_datagram::FeatureType;
+using dorv_datagram::Function;
+
+// One SPINE function of a scenario: the property that asks an entity for it, and the type of the
+// command data that carries its content.
+struct ScenarioFunction {
+  Property property;
+  dorv_datagram::CmdData::Type dataType;
+};
+
+std::vector<Property> propertiesOf(const std::vector<ScenarioFunction>& functions) {
+  std::vector<Property> properties;
+  properties.reserve(functions.size());
+  for (const auto& function : functions) properties.push_back(function.property);
+  return properties;
+}
+
+std::vector<dorv_datagram::CmdData::Type> dataTypesOf(const std::vector<ScenarioFunction>& functions) {
+  std::vector<dorv_datagram::CmdData::Type> types;
+  types.reserve(functions.size());
+  for (const auto& function : functions) types.push_back(function.dataType);
+  return types;
+}
+
 // The scenario of a measurement use case: the entity's measurement
-// descriptions and values, and optionally its constraints and parameters.
+// descriptions and values, optionally its constraints and parameters, and
+// whatever else the use case lists.
 class MeasurementSpecialization : public core::client::Specialization {
  public:
-  MeasurementSpecialization(std::string identifier, std::string name, std::vector<Property> properties)
-      : Specialization(std::move(properties)), identifier_(std::move(identifier)), name_(std::move(name)) {}
+  // Properties and claimed data types both come from the one list, so a scenario cannot ask for a
+  // function and then disown its data.
+  MeasurementSpecialization(std::string identifier, std::string name, const std::vector<ScenarioFunction>& functions)
+      : Specialization(propertiesOf(functions)),
+        identifier_(std::move(identifier)),
+        name_(std::move(name)),
+        dataTypes_(dataTypesOf(functions)) {}
   std::string getIdentifier() const override { return identifier_; }
   bool isMandatory() const override { return true; }
   std::string getName() const override { return name_; }
   bool needsSubscription() const override { return true; }
   bool needsRead() const override { return true; }
-  // Covers the data types of the four functions listed in measurementProperties. It does not look
-  // at the properties given to the constructor, so the answer is the same for each use case.
+  // Covers the data types of the functions given to the constructor, mandatory or not, so the
+  // answer differs between use cases that list different functions.
   bool handlesDataType(dorv_datagram::CmdData::Type type) const override {
-    using T = dorv_datagram::CmdData::Type;
-    return type == T::measurementDescriptionListData || type == T::measurementListData ||
-           type == T::measurementConstraintsListData || type == T::electricalConnectionParameterDescriptionListData;
+    return std::find(dataTypes_.begin(), dataTypes_.end(), type) != dataTypes_.end();
   }
   // In SPINE a client needs a binding to write to a server feature; reading and subscribing, which
   // these scenarios ask for, do without one.
@@ -110,25 +145,48 @@
  private:
   std::string identifier_;
   std::string name_;
-};
-
-using Property = core::client::Specialization::Property;
-using dorv_datagram::FeatureType;
-using dorv_datagram::Function;
-
-// The first flag separates what a scenario needs, descriptions and values, from the optional
+  std::vector<dorv_datagram::CmdData::Type> dataTypes_;
+};
+
+// The ScenarioFunction of function Name of a feature type, which the scenario only reads. Function
+// and command data type share their name, so naming it once keeps the two in step.
+#define DORV_SCENARIO_FUNCTION(Feature, Name, mandatory)                                        \
+  ScenarioFunction {                                                                            \
+    Property{FeatureType(FeatureType::Feature), Function(Function::Name), mandatory, false},    \
+        dorv_datagram::CmdData::Type::Name                                                      \
+  }
+
+// The flag separates what a scenario needs, descriptions and values, from the optional
 // constraints and parameters. Values refer to their description by measurement id, and the
 // description tells what is measured and in which unit. Each call returns a new vector, so a
 // caller may extend it without affecting the others.
-std::vector<Property> measurementProperties() {
+std::vector<ScenarioFunction> measurementFunctions() {
   return {
-      Property{FeatureType(FeatureType::Measurement), Function(Function::measurementDescriptionListData), true, false},
-      Property{FeatureType(FeatureType::Measurement), Function(Function::measurementListData), true, false},
-      Property{FeatureType(FeatureType::Measurement), Function(Function::measurementConstraintsListData), false,
-               false},
-      Property{FeatureType(FeatureType::ElectricalConnection),
-               Function(Function::electricalConnectionParameterDescriptionListData), false, false},
+      DORV_SCENARIO_FUNCTION(Measurement, measurementDescriptionListData, true),
+      DORV_SCENARIO_FUNCTION(Measurement, measurementListData, true),
+      DORV_SCENARIO_FUNCTION(Measurement, measurementConstraintsListData, false),
+      DORV_SCENARIO_FUNCTION(ElectricalConnection, electricalConnectionParameterDescriptionListData, false),
   };
+}
+
+// Extends its own copy of the common list, so the other two use cases neither ask for the key
+// values nor claim them.
+std::vector<ScenarioFunction> gridConnectionPointFunctions() {
+  auto functions = measurementFunctions();
+  // The PV feed-in limit is a key value of the device configuration.
+  functions.push_back(DORV_SCENARIO_FUNCTION(DeviceConfiguration, deviceConfigurationKeyValueListData, false));
+  return functions;
+}
+
+#undef DORV_SCENARIO_FUNCTION
+
+// Serves remote entities of the type with the scenario made of the functions.
+void addMeasurementScenario(dorv_datagram::EntityType::Value type, core::client::RemoteActorFactory& factory,
+                            std::string identifier, std::string name,
+                            const std::vector<ScenarioFunction>& functions) {
+  factory.addUsecaseScenario(
+      dorv_datagram::EntityType(type),
+      std::make_shared<MeasurementSpecialization>(std::move(identifier), std::move(name), functions));
 }
 
 }  // namespace
@@ -157,23 +215,13 @@
 std::span<const AdapterOperation<MpcUseCase::Callback>> MpcUseCase::operations() { return kMpcOperations; }
 
 void MpcUseCase::appendScenarios(dorv_datagram::EntityType::Value type, core::client::RemoteActorFactory& factory) {
-  factory.addUsecaseScenario(dorv_datagram::EntityType(type),
-                             std::make_shared<MeasurementSpecialization>("mpc", "MonitoringOfPowerConsumption",
-                                                                         measurementProperties()));
+  addMeasurementScenario(type, factory, "mpc", "MonitoringOfPowerConsumption", measurementFunctions());
 }
 
 std::span<const AdapterOperation<MgcpUseCase::Callback>> MgcpUseCase::operations() { return kMgcpOperations; }
 
-// Extends its own copy of the common list, so the other two use cases do not ask for the key
-// values.
 void MgcpUseCase::appendScenarios(dorv_datagram::EntityType::Value type, core::client::RemoteActorFactory& factory) {
-  auto properties = measurementProperties();
-  // The PV feed-in limit is a key value of the device configuration.
-  properties.push_back(Property{FeatureType(FeatureType::DeviceConfiguration),
-                                Function(Function::deviceConfigurationKeyValueListData), false, false});
-  factory.addUsecaseScenario(dorv_datagram::EntityType(type),
-                             std::make_shared<MeasurementSpecialization>("mgcp", "MonitoringOfGridConnectionPoint",
-                                                                         std::move(properties)));
+  addMeasurementScenario(type, factory, "mgcp", "MonitoringOfGridConnectionPoint", gridConnectionPointFunctions());
 }
 
 // The body of receivedDatagram is defined in this source file, so other files can link only
@@ -195,9 +243,8 @@
 }
 
 void MotUseCase::appendScenarios(dorv_datagram::EntityType::Value type, core::client::RemoteActorFactory& factory) {
-  factory.addUsecaseScenario(dorv_datagram::EntityType(type),
-                             std::make_shared<generic::client::MeasurementSpecialization>(
-                                 "mot", "MonitoringOfOutdoorTemperature", generic::client::measurementProperties()));
+  generic::client::addMeasurementScenario(type, factory, "mot", "MonitoringOfOutdoorTemperature",
+                                          generic::client::measurementFunctions());
 }
 
 }  // namespace dorv::usecase::hvac::client::detail
